The PCX tests check failed loads and saves unevenly. The clipboard (PCC) row is tried with just one bad header, and a refused output file is tried at just one depth. Nothing checks what the reader itself returns when its caller declines to continue past damaged line data, or that declining also fails a file whose data ends early. Please cover these: the same header errors through both rows, refused output at 1, 4, 8 and 24 bits with a single message, and a declined question that ends the load with no further message.

The failure checks I am looking at are correct as far as they go, but each rests on a single example. In the header error test, the loop loads every case through the default row of the `load` helper. After the loop, one version 1 file goes through `kFmtPcc`. That last check stands for the claim that the clipboard row shares the reader and that its messages name PCX, and one message is thin evidence for a claim about all of them.

The weakness matters because a format name is easy to get wrong on one path only. If a single failure in the reader stopped naming PCX itself, the dispatch would probably fill in the name of the row, and a user opening a clipboard file would read PCC in that message alone. The present check would notice this only if the affected message were "Unsupported PCX format". The reader's header says that its messages always name PCX, so I can expect identical text from both rows for every case in the table.

So I run each case through `kFmtPcx` and `kFmtPcc` inside the existing loop, with a fresh fixture each time. I prefer this to adding a few more hand-picked loads after the loop, because a case added to the table later is then tested on both rows without extra work. The version 1 file built by `pcxFile(1, 1, 1, 8, 1, 2, {0, 0})` shows the effect. Today its load through the clipboard row must give `ok` 0 and "Unsupported PCX format". With the nested loop, a version 1 case from the table must also leave a null DIB and exactly one box on that row. The separate load at the end becomes redundant, provided the table holds that same file, which it does.

The declined question has a different gap. The overrun test answers No through the recording UI and expects `ok` to be 0, a null DIB and one box. That describes the reader and the dispatch together. If the reader returned a real message number after a No and the dispatch happened to swallow it, this test would still pass, although a front end that calls the reader with its own listener would have an extra error to show. `Failure` documents the number 0 as nothing to say, with the user declining as its example, so that is the contract to pin down.

To reach the reader alone I need a listener that says no. `LoadListener::ask` returns true by default, so a small subclass called `Declining` overrides it, records the text of each question and returns false. Recording the formatted text rather than a bare count lets the test confirm that the one question asked is the one the user sees in a box. I call `PCX_Read` directly with a `LoadContext` that holds this listener, as any front end with its own listener could.

For the overrun file, the direct read then has to fail with `error()` equal to 0 after exactly one question, "Error encountered decompressing PCX file. Continue to load?". I clear the recorded boxes first and expect none afterwards, because a reader must not show anything itself. The fixture stays alive during the call, so a stray box would be recorded and would fail the test instead of going to standard error.

The short data test covers only the path where the load goes on: it expects one box, 0x00 in the first line and 0xFF in the second. Declining that question is the other half of the behaviour, and it is the answer a careful user would give for a truncated file. I load the same file again with `MsgAnswer::No` queued and expect `ok` 0, a null DIB, one box, and the question as the last text. Since the question is both the only box and the last one, no second message can have followed it.

The writer test for a refused output file uses an 8-bit DIB and checks the last text, but not how many messages came before it. The stored layout depends on the depth, so a failure to open the file could in principle be handled differently at each one. I loop over 1, 4, 8 and 24 bits. With 24 bits and the path "missing/out.pcx", nothing is checked today. In the new loop the save must return 0, show the single message "Cannot open output file, check disk space" and leave no file at that path. The fixture is created inside the loop, so the count of one applies to each depth separately.

I considered checking the number of the writer's failure as well, but the text is what reaches the user, and it already identifies the message. I also leave out header cases that sit exactly on a size limit, because the place where the reader draws that limit would have to be checked first.

All of this describes behaviour the program should already have, so no codec has to change along with the tests. The existing expectations stay in force: the 8-bit save is one of the four depths, and the header cases still run through the PCX row. A failing check will name both the case and the row, or the depth, through the scoped traces.

@@ -59,6 +59,15 @@
     l.ok = test::loadFile(path, &l.dib);
     return l;
 }
+
+// Follows a load and answers No to its questions, keeping their texts.
+struct Declining : LoadListener {
+    std::vector<std::string> asked;
+    bool ask(const LoadQuestion& q) override {
+        asked.push_back(ERR_MessageText(q.text));
+        return false;
+    }
+};
 
 Bytes saved(const test::TempDir& dir, const Dib& dib) {
     const std::string path = dir.file("out.pcx");
@@ -276,18 +285,17 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Fixture fx;
-        Loaded l = load(fx, dir, c.file);
-        EXPECT_EQ(l.ok, 0);
-        EXPECT_FALSE(l.dib);
-        ASSERT_EQ(fx.ui.shown.size(), 1u);
-        EXPECT_EQ(fx.ui.lastText(), c.message);
-    }
-    // The clipboard row shares the reader, and its messages name PCX.
-    test::Fixture fx;
-    Loaded l = load(fx, dir, pcxFile(1, 1, 1, 8, 1, 2, {0, 0}), kFmtPcc);
-    EXPECT_EQ(l.ok, 0);
-    EXPECT_EQ(fx.ui.lastText(), "Unsupported PCX format");
+        // The clipboard row shares the reader, and its messages name PCX.
+        for (int row : {kFmtPcx, kFmtPcc}) {
+            SCOPED_TRACE(row == kFmtPcc ? "PCC row" : "PCX row");
+            test::Fixture fx;
+            Loaded l = load(fx, dir, c.file, row);
+            EXPECT_EQ(l.ok, 0);
+            EXPECT_FALSE(l.dib);
+            ASSERT_EQ(fx.ui.shown.size(), 1u);
+            EXPECT_EQ(fx.ui.lastText(), c.message);
+        }
+    }
 }
 
 TEST(PcxReader, PalettesAndLoadInformation) {
@@ -400,6 +408,18 @@
     EXPECT_EQ(l.ok, 0);
     EXPECT_FALSE(l.dib);
     EXPECT_EQ(fx.ui.shown.size(), 1u);
+
+    // The reader alone: it asks its listener once, shows nothing itself, and
+    // its failure after a No carries no message.
+    fx.ui.clear();
+    Declining listener;
+    LoadContext ctx("", &listener);
+    const Result<Dib> declined = PCX_Read(std::span<const std::uint8_t>(f), ctx);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error(), 0);
+    ASSERT_EQ(listener.asked.size(), 1u);
+    EXPECT_EQ(listener.asked[0], "Error encountered decompressing PCX file.  Continue to load?");
+    EXPECT_TRUE(fx.ui.shown.empty());
 }
 
 TEST(PcxReader, LongLinesOfRunsAndStretchesDecodeAsCoded) {
@@ -522,6 +542,15 @@
     EXPECT_EQ(fx.ui.shown.size(), 1u);
     EXPECT_EQ(l.dib.topRow(0)[0], 0x00);
     EXPECT_EQ(l.dib.topRow(1)[0], 0xFF);
+
+    // Declined, the load fails and the question stays the only box.
+    fx.ui.clear();
+    fx.ui.answers.push_back(MsgAnswer::No);
+    l = load(fx, dir, f);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_FALSE(l.dib);
+    ASSERT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_EQ(fx.ui.lastText(), "Error encountered decompressing PCX file.  Continue to load?");
 }
 
 }  // namespace
@@ -553,12 +582,16 @@
 
 TEST(PcxWriter, OutputThatCannotBeOpenedIsReported) {
     test::TempDir dir;
-    test::Fixture fx;
-    Dib dib = test::patternDib(4, 4, 8);
     const std::string path = dir.file("missing/out.pcx");
-    EXPECT_EQ(test::save(PCX_Write, path.c_str(), dib, 1, 1, 8), 0);
-    EXPECT_EQ(fx.ui.lastText(), "Cannot open output file, check disk space");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        test::Fixture fx;
+        Dib dib = test::patternDib(4, 4, bits);
+        EXPECT_EQ(test::save(PCX_Write, path.c_str(), dib, 1, 1, bits), 0);
+        ASSERT_EQ(fx.ui.shown.size(), 1u);
+        EXPECT_EQ(fx.ui.lastText(), "Cannot open output file, check disk space");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
